Utf8Substr decodes the whole text into a list of characters before it cuts, even when the caller wants only the first few. On a long text, that costs many times the text's own size in temporary memory. Utf8Lower decodes and re-encodes every valid character, although lowering one changes a single byte at most. Please make Utf8Substr build no such list and stop decoding where the requested range ends, and make Utf8Lower work without decoding and re-encoding. Both must return exactly what they return today for any input, including invalid bytes and ranges past the end.

Utf8Substr starts by calling DecodeUtf8 on the full text. DecodeUtf8 reserves text.size() + 1 entries of Utf8Char, and each entry holds a char32_t and a std::size_t, so it is probably 16 bytes on a 64-bit build. Utf8Substr then reads only two offsets from that vector, namely chars[first].offset and chars[last].offset. Everything else in the vector is computed and thrown away.

This matters because the expression evaluator calls Utf8Substr with first 0 and a width, which asks for a prefix. For a text of one million ASCII bytes and a width of 10, the present code decodes all one million characters and allocates about 16 MB to return 10 bytes. The cost follows the length of the text, while the useful work follows the position where the range ends.

Utf8Lower wastes effort in a different way. It goes through MapCase, which decodes each character, applies the mapping and rebuilds the bytes with AppendUtf8, even for characters that the mapping leaves alone. The lambda only ever adds 0x20, and only to A..Z and to U+00C0..U+00DE without U+00D7. None of these capitals changes its encoded length, so a general encoder for one to four bytes is more than this job needs.

For the substring I want a forward walk that remembers only a byte offset. SkipChars takes a starting offset and a character count, steps over that many characters, and stops at text.size() if the text runs out first. Utf8Substr calls it once from offset 0 with first, and once more from the resulting offset with count. The second walk can start there because begin is always the start of a character or the end of the text.

The walk has to count characters exactly as DecodeUtf8 does, including the rule that a refused byte is one character of its own value. DecodeUtf8 has that rule inline today, and a second copy in SkipChars could drift away from it. I therefore put the rule into CharLength, which returns the length from SequenceLength, or 1 after storing the byte's value in cp. DecodeUtf8 and SkipChars both call it, so character indexes mean the same thing in both.

I could instead give DecodeUtf8 a limit so that it stops early. That would still build a vector of which only two offsets are read, and it would complicate a function that the pattern matcher and the evaluator use for the complete character list. DecodeUtf8 should keep returning all characters plus the end marker, so only its inner handling of a refused byte moves.

The clamping in Utf8Substr also gets simpler. The present code needs n, an early return for first >= n, and a comparison of count with n - first to avoid overflowing first + count. SkipChars never adds the two numbers; it counts down and checks the end of the text on each step. When first lies beyond the last character, begin becomes text.size(), the second walk does not move, and substr(text.size(), 0) is a valid call that gives an empty string.

Take "héllo" with first 1 and count 2, where é occupies two bytes and the text is 6 bytes long. Today the vector holds offsets 0, 1, 3, 4, 5 and the end marker 6, so n is 5, last is 3, and bytes 1 through 3 are returned as "él". With the walk, skipping one character gives begin 1, and skipping two more moves over é to 3 and over l to 4. The length is 4 - 1 = 3, so the result is again "él", and the final "lo" is not decoded.

For Utf8Lower I copy the text and change bytes in place. This is safe without decoding because of how UTF-8 is laid out: bytes below 0x80 and the lead byte 0xC3 are never continuation bytes, so they cannot sit inside a longer sequence. U+00C0..U+00DE is encoded as C3 80 through C3 9E, and adding 0x20 to the code point adds 0x20 to the second byte without a carry. U+00D7 is C3 97, so 0x97 is the one second byte to exclude.

As an example, É is C3 89. Today it decodes to U+00C9, maps to U+00E9 and is encoded as C3 A9. In the new loop the byte 0x89 follows 0xC3 and lies in the range, so it becomes 0xA9 directly. The multiplication sign C3 97 comes out unchanged both ways. The loop looks back at out[i - 1], which may already have been processed, but 0xC3 is never rewritten and no rewritten byte becomes 0xC3, so the check still sees the original lead byte.

Invalid input needs the same care. For the bytes C3 41, MapCase copies the refused C3 and lowers A to 61; the new loop leaves C3 alone and lowers 41 as an ASCII letter. A lone 89 is copied today and also stays as it is, because no 0xC3 precedes it. For C3 C3 89 the first byte is refused and the remaining two form É, and both approaches give C3 C3 A9. With this, MapCase and AppendUtf8 have no remaining use here and can go, and the opening comment must stop saying that Utf8Lower re-encodes characters.

Tests should pin down equality with the old behaviour. For Utf8Substr I would check the "héllo" case, a count far larger than the text, a first at and beyond the end, a count of 0, and a range that crosses a stray byte. For Utf8Lower I would check both edges of the Latin-1 range, U+00D7, U+00DF, a three-byte character, and the invalid sequences above. An existing test already compares Utf8Lower with a table of capitals and small letters, and its expectations continue to hold. The saved memory follows from the structure, so I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into code points without ever rejecting input. SequenceLength validates one
  * sequence, and any byte it refuses counts as a one-byte character of its own value. DecodeUtf8
- * and Utf8Substr use this to map character indexes to byte offsets. Utf8Lower re-encodes each
- * valid character after mapping it and copies refused bytes unchanged.
+ * and Utf8Substr use this to map character indexes to byte offsets. Utf8Lower changes single
+ * bytes in a copy of the text, because no capital it maps changes its encoded length.
  */
 #include "platform/expr/Utf8.h"
 
@@ -38,40 +38,21 @@
   return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Length of the character at text[i]: that of the valid sequence there, or 1 for a byte that
+// SequenceLength refuses, whose own value then goes into *cp.
+std::size_t CharLength(std::string_view text, std::size_t i, char32_t* cp) {
+  const std::size_t len = SequenceLength(text, i, cp);
+  if (len != 0) return len;
+  *cp = static_cast<unsigned char>(text[i]);
+  return 1;
 }
 
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = SequenceLength(text, i, &cp);
-    if (len == 0) {  // keep an invalid byte as it is
-      out.push_back(text[i++]);
-      continue;
-    }
-    AppendUtf8(out, map(cp));
-    i += len;
-  }
-  return out;
+// Byte offset reached by stepping over `count` characters from offset `i`, which must be the
+// start of a character or the end of the text. Stops at text.size() when fewer are left.
+std::size_t SkipChars(std::string_view text, std::size_t i, std::size_t count) {
+  char32_t cp = 0;
+  for (; count > 0 && i < text.size(); --count) i += CharLength(text, i, &cp);
+  return i;
 }
 
 }  // namespace
@@ -82,11 +63,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    std::size_t len = SequenceLength(text, i, &cp);
-    if (len == 0) {
-      cp = static_cast<unsigned char>(text[i]);
-      len = 1;
-    }
+    const std::size_t len = CharLength(text, i, &cp);
     out.push_back({cp, i});
     i += len;
   }
@@ -95,22 +72,25 @@
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t first, std::size_t count) {
-  const auto chars = DecodeUtf8(text);
-  // `n` counts characters without the end marker; comparing count with n - first avoids
-  // overflowing first + count. In "héllo" (é is two bytes) the offsets are 0,1,3,4,5, plus 6 for
-  // the end. So first 1, count 2 takes bytes 1 through 3, giving "él".
-  const std::size_t n = chars.size() - 1;
-  if (first >= n) return {};
-  std::size_t last = count > n - first ? n : first + count;
-  return std::string(text.substr(chars[first].offset, chars[last].offset - chars[first].offset));
+  // Only the text up to the end of the range is decoded. In "héllo" (é is two bytes) first 1,
+  // count 2 begins at byte 1 and ends before byte 4, giving "él". A `first` past the last
+  // character leaves begin at text.size(), which gives an empty string.
+  const std::size_t begin = SkipChars(text, 0, first);
+  const std::size_t end = SkipChars(text, begin, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string Utf8Lower(std::string_view text) {
-  return MapCase(text, [](char32_t c) -> char32_t {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    return c;
-  });
+  std::string out(text);
+  // ASCII bytes and the lead byte C3 never occur inside a longer sequence, so no decoding is
+  // needed. U+00C0..U+00DE is C3 80..C3 9E, and U+00D7, which is no letter, is C3 97.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+    const bool latin1 = after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (latin1 || (c >= 'A' && c <= 'Z')) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
 }
 
 }  // namespace kv
